The command line takes any number of layout files, but start-up opens the first one and silently drops the rest. Someone who works on linked layouts has to open the others by hand after each start.

Start-up should open every layout named, count a file named twice once, and leave the first one named in front. Names without a full path should be read from the folder the program was started in. While several layouts open, the status bar should show the progress. If some of several do not open, one message should list them once start-up is done. A single file that fails should stay as quiet as today.

The gap lies between two functions that disagree. `OnInitCmdLine` declares the layout parameter with `wxCMD_LINE_PARAM_MULTIPLE`, so the parser accepts a whole row of files without complaint. `OnCmdLineParsed` then copies all parameters into `params`, but its loop stores the first one that is not "/RESTART" in `m_startDocument` and breaks. The other names are lost at that point, and `OnInit` makes one `CreateDocument` call for the one name it has.

Take the arguments `/RESTART main yard ./main`, given in the folder `/layouts`. Today `m_restart` is set, `m_startDocument` becomes `main`, and the loop ends. `yard` is never looked at, and nothing tells the user so. With the new lines the collected names are `main` and `yard`, because `./main` is the same file as `main`. Start-up then opens `/layouts/yard` followed by `/layouts/main`.

The names have to travel from the parse to the place in `OnInit` that opens files. A member of `CKZMApp` would be the usual home for them, but that means changing the class declaration for a list that lives only for the length of start-up. I keep the list in the file's unnamed namespace instead, as `theNamedLayouts`. `OnCmdLineParsed` assigns it afresh on each call, so a second parse with no file leaves it empty, just as `m_startDocument` is emptied there. `OnInit` takes it with `std::exchange`, so nothing stays behind after the start.

Parsing the arguments a second time inside `OnInit` would avoid the shared variable. It would also put the rule for what counts as a file in two places, and it would depend on the arguments still being at hand. One list filled in one place is easier to follow.

`m_startDocument` keeps its meaning: the first file named, exactly as it was typed. The existing start-up tests call `OnInitCmdLine` and `OnCmdLineParsed` directly, so they probably read the start document afterwards, and its text should not turn into a full path. The splash decision through `fileNamed` also rests on this member and needs no change. One corner does differ: an empty parameter is now skipped, whereas today an empty first parameter ends the loop and leaves the start without a document.

The order of opening matters more than it seems. The window opened last is normally the active one, and a newly opened file normally goes to the head of the recent files. If I opened the files in the order of naming, the last one would end up in front, and the recent list would run backwards. So I open them from the last named to the first named. The first one is then in front, and the recent files follow the command line.

Opening in the order of naming and activating the first window afterwards is the alternative. It needs a search for the right child frame and still leaves the recent list reversed. Going backwards through the list gives both results with nothing but a loop counter. For a single file the two orders are the same, so that case does not move.

Relative names need care once there is more than one. Opening a layout may change the current folder, for instance through a file dialog about missing content. If that happened, a second relative name would be looked up in the wrong place. `OpenNamedLayouts` therefore turns all names into full paths before it opens the first layout. This also applies to a single file: `CreateDocument` now receives `/layouts/main` where it received `main`. That is better for the recent files too, since a relative entry there would probably fail when the next start happens in another folder.

Repeated names are dropped while the parameters are collected. `wxFileName::SameAs` compares the files and not their spelling, so `main` and `./main` count as one. The document manager probably recognises a file that is already open, but leaving the repeat in would make the counts wrong, both in the progress text and in the message about failures. With the repeat gone, "of 2" in the example means two files.

Several large layouts can take a while, and the main window is already on the screen by then. For more than one file I show a line such as "Opening layout 1 of 2: /layouts/yard" through `ShowOnStatusBar`, painted at once, and I clear it with an empty text when the loop ends. The number counts the order of opening, so the first layout named carries the highest number. A single file shows no such line, because a count of one says nothing.

The comment in `OnInit` says that a file that does not open does not stop the start, and I keep to that. Each failure is put into a list, and the loop goes on with the next file. The new lines keep `wxDOC_SILENT` and ignore the failure of a lone file, as the present ones do. When several are named, silence is worse, because among five windows a missing sixth is easy to overlook. So that case gets a message.

The message comes as the last step of `OnInit`, after `ShuffleVideos`, and not directly after the loop. A modal box in the middle would hold up the remaining steps, among them the switch of `QuietNew` to false. With three files named and the second one missing, the text begins "1 of the 3 layouts named on the command line did not open:" and then gives the full path. The full path shows at once when the program was started in the wrong folder. A shell pattern can name dozens of files, so the message lists at most ten and counts the rest in a last line; with twelve failures that line reads "and 2 more".

Opening several layouts in one run is not new to the program, since the layout list can already hand over more than one pick. Each document's own deferred start should therefore cope with neighbours. It still has to be checked that two layouts with operations data, opened together, do not both insist on their start-up windows. That would be a matter for the operations start and not for the command line.

A test should pin down the parse first: with a switch, two files and a repeat, the start document is the first file as typed. After a start with two good files, two documents should be open and the first one named should be active. With one good and one missing file, the good one should open and exactly one message should name the other. With a single missing file, the new report must stay silent. A relative name should open the file in the folder the program was started in.

@@ -1,12 +1,16 @@
 #include "app/KZMApp.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
+#include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include <wx/cmdline.h>
 #include <wx/filehistory.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/mdi.h>
 #include <wx/statusbr.h>
@@ -91,6 +95,91 @@
     return "File" + IntToStr(i + 1);
 }
 
+// The layouts named on the command line, in their order. Each parse of the
+// command line sets the list; the start takes it.
+std::vector<CString> theNamedLayouts;
+
+// The report on layouts that did not open lists this many and counts the rest.
+constexpr size_t kMaxUnopenedListed = 10;
+
+// The file of a name from the command line, with its full path as seen from
+// the folder that is current now.
+wxFileName NamedLayoutFile(const CString& name)
+{
+    wxFileName file(wxString::FromUTF8(name.c_str()));
+    file.MakeAbsolute();
+    return file;
+}
+
+// The layouts among the command line's parameters, as they were typed. The
+// restart switch is none, and a file named again counts once, however its
+// path is written.
+std::vector<CString> CollectNamedLayouts(const std::vector<CString>& params)
+{
+    std::vector<CString> names;
+    std::vector<wxFileName> files;
+    for (const CString& p : params) {
+        if (p.IsEmpty() || p.CompareNoCase("/RESTART") == 0)
+            continue;
+        const wxFileName file = NamedLayoutFile(p);
+        const bool repeated =
+            std::any_of(files.begin(), files.end(),
+                        [&file](const wxFileName& other) { return other.SameAs(file); });
+        if (repeated)
+            continue;
+        names.push_back(p);
+        files.push_back(file);
+    }
+    return names;
+}
+
+// Opens the named layouts, the first named last: its window is then in
+// front, and the recent files follow the order of the command line. Answers
+// the paths that did not open, in the order of their naming.
+std::vector<wxString> OpenNamedLayouts(CKZMDocManager& manager, const std::vector<CString>& names)
+{
+    // Every path before the first layout opens: opening one may change the
+    // current folder.
+    std::vector<wxString> paths;
+    for (const CString& name : names)
+        paths.push_back(NamedLayoutFile(name).GetFullPath());
+
+    const size_t count = paths.size();
+    std::vector<wxString> unopened;
+    for (size_t opened = 0; opened < count; ++opened) {
+        const wxString& path = paths[count - 1 - opened];
+        if (count > 1) {
+            CString text;
+            text.Format("Opening layout %d of %d: %s", static_cast<int>(opened + 1),
+                        static_cast<int>(count), path.utf8_string().c_str());
+            ShowOnStatusBar(text, true);
+        }
+        if (!manager.CreateDocument(path, wxDOC_SILENT))
+            unopened.insert(unopened.begin(), path);
+    }
+    if (count > 1)
+        ShowOnStatusBar(CString(), true);
+    return unopened;
+}
+
+// One message for all the named layouts that did not open. A file named
+// alone fails without one: that nothing opened is plain to see.
+void ReportUnopenedLayouts(const std::vector<wxString>& unopened, size_t namedCount)
+{
+    if (unopened.empty() || namedCount < 2)
+        return;
+    std::string list;
+    const size_t listed = std::min(unopened.size(), kMaxUnopenedListed);
+    for (size_t i = 0; i < listed; ++i)
+        list += "\n" + unopened[i].utf8_string();
+    if (unopened.size() > listed)
+        list += "\nand " + std::to_string(unopened.size() - listed) + " more";
+    CString text;
+    text.Format("%d of the %d layouts named on the command line did not open:\n%s",
+                static_cast<int>(unopened.size()), static_cast<int>(namedCount), list.c_str());
+    AppMessageBox(text, MB_OK | MB_ICONERROR);
+}
+
 // The next switchlist, sent when a layout opens on a finished one.
 constexpr int ID_NEXT_SWITCHLIST_AT_START = 33047;
 constexpr const char* kOpsStartRoutine = "ao_init";
@@ -232,6 +321,7 @@
     wxApp::OnInitCmdLine(parser);
     parser.AddOption("d", "data", "data folder to use", wxCMD_LINE_VAL_STRING);
     parser.AddSwitch("", "developer", "offer the developer's Debug Dialog (Ctrl+Alt+Shift+D)");
+    // Every layout named is opened; the first one named ends up in front.
     parser.AddParam("layout", wxCMD_LINE_VAL_STRING,
                     wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
 }
@@ -249,12 +339,10 @@
     for (size_t i = 0; i < parser.GetParamCount(); ++i)
         params.emplace_back(parser.GetParam(i).utf8_string());
     m_restart = HasRestartSwitch(params);
-    for (const CString& p : params) {
-        if (p.CompareNoCase("/RESTART") != 0) {
-            m_startDocument = p;
-            break;
-        }
-    }
+    // The first layout is the start document; the start opens the others too.
+    theNamedLayouts = CollectNamedLayouts(params);
+    if (!theNamedLayouts.empty())
+        m_startDocument = theNamedLayouts.front();
     return wxApp::OnCmdLineParsed(parser);
 }
 
@@ -448,9 +536,9 @@
         steps.SetSplashOpensStartDocument(!fileNamed);
     if (settings.GetBool(SettingNo::CheckForUpdates))
         steps.CheckSubroutineUpdates();
-    // A file that does not open does not stop the start.
-    if (fileNamed)
-        m_docManager->CreateDocument(wxString::FromUTF8(m_startDocument.c_str()), wxDOC_SILENT);
+    // A file that does not open stops neither the start nor the other files.
+    const std::vector<CString> namedLayouts = std::exchange(theNamedLayouts, {});
+    const std::vector<wxString> unopened = OpenNamedLayouts(*m_docManager, namedLayouts);
     OpenStartDocument(splash);
     // Every run starts with the random switch thrower off.
     settings.SetBool(SettingNo::RandomSwitch, false);
@@ -459,6 +547,8 @@
         steps.OfferNewVersion();
     settings[SettingNo::InstalledVer].value = GetVersionText();
     steps.ShuffleVideos();
+    // Last: the message waits for its answer, and no step should wait with it.
+    ReportUnopenedLayouts(unopened, namedLayouts.size());
     return true;
 }
 
